The inventory capacity tests pass even when the behaviour they describe is broken. The constants' start size of 8 and the outset size of 12 are both hidden behind the new-campaign capacity of 20, so a capacity range that ignored either would still look right, and valid saves from such campaigns could be refused unnoticed. The check that a refused load leaves the inventory as it was looks at the capacity alone, on an otherwise empty inventory. The tests should fail when any one starting size is ignored, when an accepted load loses the saved item, or when a refused load changes the inventory's contents.

The fixture gives the range three starting sizes: `InventoryStartSize` 8, a `NewCampaign` capacity of 20 and an outset `InventorySize` of 12. The upper end is the largest of these plus 3 * 3 slots from the `pocket` loot, which is 29. With these numbers only the 20 matters. The 8 and the 12 are loaded, but no expected upper end depends on them.

Suppose `Inventory::GetCapacityRange` forgets to look at the outsets. It then takes the larger of 8 and 20 and adds 9, which is again 29, so the present expectation holds. The same is true if it forgets the start size. Even the 20 is weakly covered, because `ConstantsValues` already defaults `m_newCampaignCapacity` to 20, so a `Capacity` attribute that is never read gives the same answer. The consequence for a player would be a save from a campaign with a large outset that is refused as damaged.

The remedy is to let each of the three sizes be the largest once. I use 40 for the start size, 41 for the new-campaign capacity and 42 for the outset, each beside the usual values of the other two, so the upper ends are 49, 50 and 51. The winning sizes differ on purpose, so each row has its own expected end. In the outset row, a range that ignores outsets gives 20 + 9 = 29 instead of 51, and the check fails. In the new-campaign row, a capacity stuck at its default gives 29 instead of 50.

Each row also goes through `Load`, because the range only matters as the bound on a saved capacity. For the outset row, a save holding 51 has to load and a save holding 52 has to be refused with "Size invalid or out of range". That ties the range to its use at the exact boundary for every starting size. The existing table of capacities does this only for the range that ends at 29.

This needs the tables to differ between cases, and today they are loaded once in `SetUpTestSuite` with the sizes fixed in the XML. I considered raising one of the sizes in the shared fixture, but only one size can be the largest at a time, so two would stay hidden. Reloading the tables inside one test while keeping the suite-wide setup is worse, because whichever test runs next would inherit the wrong sizes. So the loading becomes a helper that takes the three sizes, and `SetUp` calls it with 8, 20 and 12 before every test. `TearDown` then empties the tables after every test.

Reloading in the middle of a test is safe as far as the tables go, since `LoadCampaignTables` starts with `ClearGameDefinitions` and the other texts are then loaded afresh. It does assume that `GetCapacityRange` computes its answer from the loaded definitions at each call. Its contract speaks of the loaded definitions, so that is probably the case, and a stale cached range would be a fault worth catching here anyway. The cost is a few small XML texts parsed again per test and per row, which is negligible.

The new rows pin down the upper end only. The lower end is already -2 with starting sizes of 8, 12 and 20, so it evidently does not follow the smallest of them, and making the starting sizes larger says nothing new about it. I leave that expectation where it is, and the fixture comment for the default sizes keeps stating both ends. The explanation of the loots moves to the helper, because it now holds for any sizes passed in.

The second weak spot is the refused load. `kept` has a capacity of 12 and nothing else, and afterwards only the capacity is compared. A `Load` that wrote directly into the object and put the capacity back would pass, and so would one that emptied the crew or hat list before reaching the bad value. The contract says that the inventory is left unchanged, so the test should give it something to lose: an item, a hat, a crew member and a loadout. I copy it before the load and compare the whole object afterwards with `operator==`. The explicit check for 12 stays, because it names the field at fault when it fails.

The saved bytes in that case contain `pistol`, while `kept` holds `vest`, `cap` and `marlow`. A half-finished load would therefore leave a different item list and not merely a shorter one. `Inventory` has a copy constructor that rebinds the lists to the copy's own id counter, and list equality does not compare that binding, so the comparison concerns contents.

The accepted cases have a smaller version of the same gap. After loading, only the capacity is read back, so a load that kept the number and dropped the entries would pass. Checking that `pistol` is still in the item list covers this for all four accepted capacities, including 0 and -2, where the list holds more entries than the capacity suggests. I do not compare the whole inventory there, because whether every field survives a save is a separate question that still has to be checked and does not belong to capacities.

@@ -24,15 +24,18 @@
 class InventoryCapacityTest : public ::testing::Test
 {
 protected:
-    // Start sizes 8 and 20, an outset of 12, a loot that adds 3 slots sold by two shop
-    // entries and one that takes 2 away: capacities from -2 to 20 + 3 * 3 = 29.
-    static void SetUpTestSuite()
+    // The three starting sizes, a loot that adds 3 slots sold by two shop entries and one
+    // that takes 2 away: the highest capacity is the largest starting size + 3 * 3.
+    static void LoadDefinitions(int32_t startSize, int32_t newCampaignCapacity, int32_t outsetSize)
     {
         test::LoadCampaignTables();
-        test::LoadCampaignTable(Constants::GetTable(), R"(<Root><Settings><Name>default</Name>
-            <InventoryStartSize>8</InventoryStartSize><NewCampaign Capacity="20"/></Settings></Root>)");
+        test::LoadCampaignTable(Constants::GetTable(),
+                                "<Root><Settings><Name>default</Name><InventoryStartSize>" +
+                                    std::to_string(startSize) + "</InventoryStartSize><NewCampaign Capacity=\"" +
+                                    std::to_string(newCampaignCapacity) + "\"/></Settings></Root>");
         test::LoadCampaignTable(OutsetDefinition::GetTable(),
-                                "<Root><Outset><Name>start</Name><InventorySize>12</InventorySize></Outset></Root>");
+                                "<Root><Outset><Name>start</Name><InventorySize>" + std::to_string(outsetSize) +
+                                    "</InventorySize></Outset></Root>");
         test::LoadCampaignTable(LootDefinition::GetTable(), R"(<Root>
             <Loot><Name>pocket</Name><InventorySlots>3</InventorySlots></Loot>
             <Loot><Name>hole</Name><InventorySlots>-2</InventorySlots></Loot>
@@ -42,7 +45,10 @@
             <Encounter><Name>bazaar</Name><MasterLoot><Loot>pocket</Loot><Loot>gone</Loot></MasterLoot></Encounter>
             </Root>)");
     }
-    static void TearDownTestSuite() { test::ClearGameDefinitions(); }
+    // Start sizes 8 and 20, an outset of 12: capacities from -2 to 20 + 3 * 3 = 29.
+    // Loaded for every test, so that a test may load other sizes.
+    void SetUp() override { LoadDefinitions(8, 20, 12); }
+    void TearDown() override { test::ClearGameDefinitions(); }
 
     static Bytes SavedWithCapacity(int32_t capacity)
     {
@@ -58,6 +64,30 @@
     const ItemList::CapacityRange range = Inventory::GetCapacityRange();
     EXPECT_EQ(range.lowest, -2);
     EXPECT_EQ(range.highest, 29);
+}
+
+// Each starting size is the largest once, so none can hide behind the others.
+TEST_F(InventoryCapacityTest, EachStartingSizeCanSetTheUpperEnd)
+{
+    const struct
+    {
+        int32_t startSize;
+        int32_t newCampaignCapacity;
+        int32_t outsetSize;
+        int32_t highest;
+    } cases[] = {
+        {40, 20, 12, 49},
+        {8, 41, 12, 50},
+        {8, 20, 42, 51},
+    };
+    const auto load = [](InputArchive& archive) { Inventory().Load(archive); };
+    for (const auto& c : cases) {
+        LoadDefinitions(c.startSize, c.newCampaignCapacity, c.outsetSize);
+        EXPECT_EQ(Inventory::GetCapacityRange().highest, c.highest);
+        EXPECT_EQ(CorruptDataText(SavedWithCapacity(c.highest), load), "") << c.highest;
+        EXPECT_EQ(CorruptDataText(SavedWithCapacity(c.highest + 1), load), "Size invalid or out of range")
+            << c.highest + 1;
+    }
 }
 
 TEST_F(InventoryCapacityTest, CapacitiesOutsideTheRangeAreRefusedOnLoad)
@@ -79,6 +109,7 @@
             Inventory loaded;
             loaded.Load(archive);
             EXPECT_EQ(loaded.GetItemList().GetCapacity(), c.capacity);
+            EXPECT_TRUE(loaded.GetItemList().ContainsName("pistol")) << c.capacity;
         } else {
             EXPECT_EQ(text, "Size invalid or out of range") << c.capacity;
         }
@@ -87,10 +118,16 @@
     // A refused load leaves the inventory as it was.
     Inventory kept;
     kept.GetItemList().SetCapacity(12);
+    kept.GetItemList().Add("vest");
+    kept.GetHatList().Add("cap");
+    kept.GetCrewList().Add("marlow");
+    kept.GetOrAddLoadout("marlow");
+    const Inventory before = kept;
     const Bytes huge = SavedWithCapacity(10752);
     InputArchive archive = ArchiveOver(huge);
     EXPECT_THROW(kept.Load(archive), InputArchive::CorruptData);
     EXPECT_EQ(kept.GetItemList().GetCapacity(), 12);
+    EXPECT_TRUE(kept == before);
 }
 
 } // namespace
